Starting a new treemap should not hold up the window, but it can. A run that was told to quit reports itself ended while its picture's pixel buffers, its layout and its completion callback are still waiting to be freed. The next start sees a run that claims to have ended and waits for its thread. That thread runs at lowered priority, so on a busy machine the wait may be noticeable. A run should count as ended only once it has released its picture and its callback. Which pictures get reported must stay the same.

The thread in Start makes a `TreemapPicture`, builds the layout, sizes `m_vPixels` and `m_vOwners`, paints, calls `done` if nothing cancelled the run, and then sets `*finished = true`. The comment in the reaping code calls that flag the thread's last step and concludes that the join waits briefly at most. The conclusion rests on a false premise. `picture` is a local of the lambda, so it is destroyed when the lambda returns, which is after the flag is set. `done` is a capture of the lambda, so it lives even longer, until the thread discards the lambda itself.

This matters most for runs that are cancelled. When a run succeeds, `done(std::move(picture))` hands the picture over and the local pointer is empty by the time the flag is set. When `PaintTreemap` returns false, or the last check of `cancel` sees true, nobody has taken the picture. The thread is then its only owner and frees it after having claimed to be finished. The thread has also called `LowerCurrentThreadPriority`, so on a busy machine it may be kept waiting in the middle of that work.

Take a picture of 1600 by 1000 pixels that is cancelled while it is painted. There are 1,600,000 pixels, and both vectors hold a `std::uint32_t` for each, so about 12.8 MB is allocated besides the layout. Under the present lines the flag becomes true first and the 12.8 MB is freed afterwards. If another Start comes in between, `Reap` finds `m_pFinished` true and joins, so the caller waits until the freeing is done. The treemap view calls Start with its own size, probably on the window's thread, so that wait probably falls on the event loop. Under the new lines the flag is still false while the memory is freed. The predicate in `Reap` therefore returns false for that run, and a later Start or Stop collects it.

Cancelling during `Build` gives a milder case. The two vectors are never resized, so only the `TreemapPicture` object and whatever the layout keeps are left to free. The order is wrong there too, and the same change corrects it.

I move the work on the picture into a function of its own, `MakePicture`, in an unnamed namespace. The picture is a local of that function, so every way out of it frees a picture that was not handed over, including the early return when `Build` reports a cancel. The thread sets the flag only after the call has returned. Calling `picture.reset()` just before the flag would cure the same symptom in one line. However, the order would then depend on someone remembering to reset the next local that is added. With the function, the lambda is short enough to show the order at a glance.

The callback needs a step of its own, because a capture does not go away when a called function returns. `MakePicture` takes it by const reference, and the lambda then assigns `nullptr` to `done`, which destroys whatever the callback holds. Moving it into a by-value parameter would be shorter, but a moved-from `std::function` is only promised to be valid, not empty. Assigning to a capture requires the lambda to be `mutable`, and `std::thread` accepts that because it calls its own copy of the lambda.

What gets reported does not change. The conditions are the same: the layout must be built, the painting must complete, and `cancel` must still be false just before `done` is called. The callback is still called and destroyed on the job thread, only destroyed slightly earlier. The cost is that a run which is still freeing its memory stays in `m_vRuns` until a later call. That is harmless, since the memory is released at the same pace either way. The join can still wait for the thread to exit, but no longer for the picture or the callback.

The comments need care, since the wrong assumption is written down in them. The file's opening comment should say what precedes the flag, and the one at the join should give the real reason why the wait is short. A short remark at the `Reap` call explains why it is safe to make there.

A test can pin the order through the callback. It gives the first run a callback that holds a `std::shared_ptr` whose deleter signals that it was entered and then blocks. Once the signal arrives, a second Start should return while the deleter is still blocked, and the test then releases it and calls Stop. Under the present lines that second Start joins the blocked thread, so the test needs a time limit on the deleter to fail rather than hang. The freeing of the picture itself is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,8 @@
 /*
  * Runs each treemap on its own thread and looks up which tile lies under a pixel. Every run shares
  * two flags with its thread: the owner sets one to ask it to quit, the thread sets the other as
- * its last step. Start cancels the earlier runs and collects those already ended, while Stop waits
- * for all of them.
+ * its last step, after freeing its picture and its callback. Start cancels the earlier runs and
+ * collects those already ended, while Stop waits for all of them.
  */
 #include "views/TreemapJob.h"
 
@@ -10,6 +10,30 @@
 #include "views/TreemapPaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays out and paints one picture and hands it to `done`, unless `cancel` became true before that.
+// A picture that is not handed over is freed by the time this returns, so that the thread can
+// report its end afterwards with nothing large left to free.
+void MakePicture(const CTreeNode& root, const CTreemapInput& input, int width, int height,
+                 unsigned threads, std::uint32_t background, const CTreemapJob::Done& done,
+                 const std::atomic<bool>& cancel) {
+    auto picture = std::make_shared<TreemapPicture>();
+    picture->m_pRoot = &root;
+    if (!picture->m_layout.Build(root, input, width, height, threads, &cancel))
+        return;
+    const std::size_t stride = std::size_t(picture->m_layout.Width());
+    const std::size_t pixels = stride * std::size_t(picture->m_layout.Height());
+    picture->m_vPixels.resize(pixels);
+    picture->m_vOwners.resize(pixels);
+    const TreemapCanvas canvas{picture->m_vPixels.data(), stride, picture->m_vOwners.data(),
+                               stride};
+    if (PaintTreemap(picture->m_layout, canvas, background, threads, &cancel) && !cancel.load())
+        done(std::move(picture));
+}
+
+} // namespace
 
 const TreemapTile* TreemapPicture::TileAt(int x, int y) const {
     const int width = m_layout.Width();
@@ -24,6 +48,7 @@
                         unsigned threads, std::uint32_t background, Done done) {
     for (Run& run : m_vRuns)
         *run.m_pCancel = true;
+    // Passes over a run that is still freeing its picture; a later call collects it.
     Reap();
     Run run{
         {}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
@@ -33,23 +58,14 @@
     // itself.
     run.m_thread =
         std::thread([&root, &input, width, height, threads, background, done = std::move(done),
-                     cancel = run.m_pCancel, finished = run.m_pFinished] {
+                     cancel = run.m_pCancel, finished = run.m_pFinished]() mutable {
             // The window's thread goes first on a busy machine; the layout's and
             // the painter's helpers inherit this on POSIX.
             LowerCurrentThreadPriority();
-            auto picture = std::make_shared<TreemapPicture>();
-            picture->m_pRoot = &root;
-            if (picture->m_layout.Build(root, input, width, height, threads, cancel.get())) {
-                const std::size_t stride = std::size_t(picture->m_layout.Width());
-                const std::size_t pixels = stride * std::size_t(picture->m_layout.Height());
-                picture->m_vPixels.resize(pixels);
-                picture->m_vOwners.resize(pixels);
-                const TreemapCanvas canvas{picture->m_vPixels.data(), stride,
-                                           picture->m_vOwners.data(), stride};
-                if (PaintTreemap(picture->m_layout, canvas, background, threads, cancel.get()) &&
-                    !cancel->load())
-                    done(std::move(picture));
-            }
+            MakePicture(root, input, width, height, threads, background, done, *cancel);
+            // A capture outlives the lambda's body, so what the callback holds
+            // has to be let go here to be gone before the flag is set.
+            done = nullptr;
             *finished = true;
         });
     m_vRuns.push_back(std::move(run));
@@ -68,9 +84,9 @@
     const auto ended = std::remove_if(m_vRuns.begin(), m_vRuns.end(), [](Run& run) {
         if (!run.m_pFinished->load())
             return false;
-        // Waits briefly at most, as the flag is the thread's last step. Joining also lets
-        // remove_if move a later run into this slot: assigning over a joinable std::thread
-        // terminates the program.
+        // Waits briefly at most: the thread frees its picture and its callback before it sets the
+        // flag, so only its exit is left. Joining also lets remove_if move a later run into this
+        // slot: assigning over a joinable std::thread terminates the program.
         run.m_thread.join();
         return true;
     });
